DOWNLOAD misses files that are plainly there. A relative name in a script is resolved from the current directory alone, so a script kept next to its S19 file fails when the program is started elsewhere. The case-insensitive search also enters the first matching folder and gives up if the file is not inside, even when a sibling folder differing only in case holds it. Relative names not found from the current directory should also be looked for in the script's own folder. The search should try every matching folder, preferring the exact spelling. Lookups that have only one match keep their result.

I start with how a DOWNLOAD name becomes a path. When the script is not standing for its own carrying S19 file, `parseDownload` calls `findFile` once and reports text 2950 if the result is empty. `findFile` accepts the path as written if it exists, and otherwise matches it component by component without regard to case. Both halves of this lookup give up too early.

The first gap is the starting point. For a relative path the walk begins at `QDir::current()`, and no second starting point exists. `ctx.fileName` holds the script or S19 file, but outside the `fromS19` branch the lookup does not consult it. A script and its firmware file can therefore lie side by side, and whether the line parses depends on the directory from which the program was started.

Take a script `/work/job/run.txt` with the line `DOWNLOAD "fw.s19"`, a current directory of `/home/op`, and the file at `/work/job/fw.s19` only. Today `findFile("fw.s19")` lists `/home/op`, finds no match and returns an empty string, so the line fails. With a second look in the script's folder, the search asks for `/work/job/fw.s19`, which exists, and that path becomes the result.

The second gap is in the walk itself. For each component it takes the first directory entry that matches case-insensitively, breaks out of the loop and changes into that folder. If a later component is missing there, the function returns an empty string at once. On a case-sensitive file system two folders may differ only in case, and the walk never comes back to the second one.

Suppose the current directory holds an empty `DATA` and a `data` that contains `fw.s19`, and the script says `Data\FW.S19`. If `DATA` is listed first, the present loop enters it, finds no file and gives up. With the new walk the candidates for the first component are `Data`, `DATA` and `data`. The first cannot be entered, the second does not hold the file, and the third yields `data/fw.s19`.

Returning to an earlier choice is awkward in a single loop that mutates one `QDir` and one `found` string. I therefore make the walk recursive in `matchPath`, which receives the directory, the path text that led there, the components and an index. Each candidate gets its own copy of the `QDir`, so a failed branch leaves nothing to undo. The depth is bounded by the number of components, and more than one branch arises only where names differ in case alone.

The candidates come from `matchingNames`, which puts the written name first and then adds the entries that differ from it only in case. This order matters when both `Data` and `data` hold a suitable file: today the listing order decides, and afterwards the folder spelled as in the script wins. That is a visible change of result, but only where the choice was arbitrary before.

Putting the written name first also makes the special case for `.` and `..` unnecessary. The listing omits both, and they are now tried simply because they are what the script wrote. The same holds for a hidden folder, which the listing filters do not ask for: spelled exactly, it can now be passed through while another component is matched by case. A written name that does not exist costs one failed `cd` or one failed `File_Exists`.

For the script's folder I considered joining it in front of every relative name before the search, as the S19 branch does for bare names. That would change which file an existing script gets whenever both places hold one. So the current directory stays first, and `findBeside` is asked only after `findFile` returns nothing. A name that resolves from the current directory today still resolves from there.

`findBeside` has to refuse names that are not relative. A leading `/` or `\` ends it immediately, and so does a colon in second position, because gluing a folder in front of `C:\fw.s19` or `C:fw.s19` would produce nonsense. It also refuses an empty name, since otherwise the folder itself would go into the search as if it were a file. When `Get_Path_Folder` returns an empty string, for instance for a script given as a bare `run.txt`, there is no second place to look.

The S19 branch needs one precaution. A bare name there already gets the carrying file's folder in front, and that folder may be relative. With a carrying file `out/main.s19` and the name `sub.s19`, the branch makes `out/sub.s19`, and a second look would ask for `out/out/sub.s19`. The local `placed` records that the folder is already in the name and skips the second look. A name with a separator is kept as before, so it does get the second look in the carrying file's folder.

The command text needs no change. In the S19 branch `cmd.Line` is built from the name before the lookup, so for a name with a separator it keeps that name even if the file turns up in the carrying file's folder. That already happens when only the case is corrected, and I see no reason to rewrite a stored line after the search. Whatever runs the command probably takes the path from the parsed parameter, which is worth checking once. The not-found message also keeps its text, because it quotes what the script says.

The path returned from the script's folder starts with that folder as the script file was given. It is absolute for `/work/job/run.txt` and relative for `job/run.txt`. I keep it that way, because `findFile` already preserves relative results and turning them into absolute paths would be a separate decision. Backslashes in the folder are harmless, since `findFile` reads `\` as a separator anyway.

Tests should use a temporary directory and set the current directory explicitly. They should pin down that a file beside the script is found from elsewhere, that a file in the current directory wins over one of the same name beside the script, and that an absent file still produces exactly one not-found message. On a case-sensitive file system they should add the `DATA` and `data` pair above, and a pair where both folders hold the file and the written spelling must win. One more case should take the relative carrying file `out/main.s19`, place a decoy at `out/out/sub.s19`, and expect a bare `sub.s19` to be reported as missing.

@@ -22,7 +22,7 @@
 // messages and file paths. Handlers return nothing: a problem is logged and sets ctx.error,
 // usually through ParseContext::fail, and the parser's loop stops after that entry. Numbers stay
 // text in Param1 to Param3. The factory data handler also loads the shared gScript_FactoryData
-// while parsing.
+// while parsing, and the download handler looks for its file on the disk.
 QString T(int16_t id) { return LNG_Get_Text(id); }
 
 void parseBlId(ParseContext& ctx, Script_Command& cmd, const QString& pt)
@@ -130,6 +130,48 @@
         ctx.note(T(2940) + quoted(cmd.Text) + kCrLf, true);
 }
 
+// The names to try for one path component in dir: the name as written first, then every entry
+// that differs from it only in case, in the order of the listing.
+QStringList matchingNames(const QDir& dir, const QString& written, bool file)
+{
+    // The listing leaves out ".", ".." and hidden entries; as written they are tried all the same.
+    QStringList names{written};
+    // Only the last component may be a file; the ones before it must be directories.
+    const QStringList entries =
+        dir.entryList(file ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e != written && e.compare(written, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    return names;
+}
+
+// The first file below dir that matches the components from index i on; found is the path that
+// led to dir. A folder without the rest of the path is given up for the next matching one.
+// "" when no file matches.
+QString matchPath(const QDir& dir, const QString& found, const QStringList& parts, qsizetype i)
+{
+    const bool last = i + 1 == parts.size();
+    // With a folder "data" holding "fw.s19", the text "Data\FW.S19" grows from "data" to
+    // "data/fw.s19". No separator is added at the start or after the root "/".
+    const QString prefix =
+        found + (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
+    for (const QString& name : matchingNames(dir, parts[i], last)) {
+        const QString path = prefix + name;
+        if (last) {
+            if (File_Exists(path))
+                return path;
+            continue;
+        }
+        QDir below = dir;
+        if (!below.cd(name))
+            continue;
+        const QString hit = matchPath(below, path, parts, i + 1);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return {};
+}
+
 // The path with "\" read as a folder separator; when it does not exist as written, the
 // same path matched component by component without regard to case. "" when none exists.
 QString findFile(const QString& written)
@@ -142,37 +184,25 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A relative path is searched from the current directory, and found then starts empty so that
-    // the result stays relative.
-    QDir dir = absolute ? QDir::root() : QDir::current();
-    QString found = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        QString match;
-        // The directory listing below leaves these two out, so they are taken over without a
-        // search.
-        if (parts[i] == QLatin1String(".") || parts[i] == QLatin1String("..")) {
-            match = parts[i];
-        } else {
-            // Only the last component may be a file; the ones before it must be directories. The
-            // first entry that matches without regard to case is taken.
-            const QStringList entries =
-                dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-        }
-        if (match.isEmpty())
-            return {};
-        // With a folder "data" holding "fw.s19", the text "Data\FW.S19" grows from "data" to
-        // "data/fw.s19". No separator is added at the start or after the root "/".
-        found += (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + match;
-        if (!last && !dir.cd(match))
-            return {};
-    }
-    return File_Exists(found) ? found : QString();
+    if (parts.isEmpty())
+        return {};
+    // A relative path is searched from the current directory, and the walk then starts with an
+    // empty text so that the result stays relative.
+    return absolute ? matchPath(QDir::root(), QStringLiteral("/"), parts, 0)
+                    : matchPath(QDir::current(), QString(), parts, 0);
+}
+
+// A relative name looked for in the folder of the script file. "" when it is not there, when the
+// script file has no folder part, and for a name that starts at a root or a drive.
+QString findBeside(const QString& scriptFile, const QString& written)
+{
+    const bool rooted = written.startsWith(QLatin1Char('/')) || written.startsWith(QLatin1Char('\\'));
+    if (written.isEmpty() || rooted || written.indexOf(QLatin1Char(':')) == 1)
+        return {};
+    const QString folder = Get_Path_Folder(scriptFile);
+    if (folder.isEmpty())
+        return {};
+    return findFile(folder + QLatin1Char('/') + written);
 }
 
 void parseDownload(ParseContext& ctx, Script_Command& cmd, const QString& raw)
@@ -182,6 +212,7 @@
     const QStringList fields = trimBlank(written).split(QLatin1Char(','));
     QString file = fields[0].trimmed();
     bool carrier = false;
+    bool placed = false; // the script's folder is already part of file
     // A script carried by an S19 file may leave the name out or repeat that file's own name; both
     // mean the carrying file. A bare name is placed in the carrying file's folder, and a name with
     // a separator is kept.
@@ -197,6 +228,7 @@
             const QString folder = Get_Path_Folder(s);
             const QChar sep = s.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
             file = folder.isEmpty() ? file : folder + sep + file;
+            placed = true;
         }
         const bool all = fields.size() > 1 && fields[1].trimmed().toUpper() == QLatin1String("ALL");
         // The command text is rebuilt with the resolved name before the checks below, so the
@@ -205,7 +237,11 @@
         cmd.Text = cmd.Line;
     }
     if (!carrier) {
-        const QString found = findFile(file);
+        // The current directory comes first, the script's own folder second. A name already placed
+        // in that folder gets no second look: "out/sub.s19" would become "out/out/sub.s19".
+        QString found = findFile(file);
+        if (found.isEmpty() && !placed)
+            found = findBeside(ctx.fileName, file);
         if (found.isEmpty())
             ctx.fail(T(2950) + trimBlank(written) + kCrLf);
         else
